A bot projectile fired over a long distance takes long physics steps, and such a step can lose what it crosses. It can jump over the target point, after which the projectile flies on behind it, can hit things there, and may end quietly when its lifetime runs out. A step crossing a long row of bots or obstacles can also miss the hero standing behind them. The flight should end at the target with the usual hit effect, and the sweep should meet the nearest collider that stops the projectile, even behind such a row. Short flights should keep behaving as they do.

The length of a step depends on the length of the path. FixedUpdate moves the projectile by (pointToMove - startPos) * speed * Time::deltaTime(), so a flight lasts about 1 / speed seconds at any distance, and a far target means long steps. The arrival check and the sweep both have to cope with that, and each of them has a weak spot when the step grows.

The arrival check only looks at where a step begins. It compares the squared distance to pointToMove with MinDistanceToPlayer, which is 0.3, so the projectile counts as arrived within about 0.55 m of the target. That makes a ball about 1.1 m across. A step longer than that can start before the ball and end behind it, and then no step ever begins inside it.

Take a 60 m path at speed 3 with a 0.02 s step. Each step covers 3.6 m, so after 16 steps the projectile is at 57.6 m. The remaining 2.4 m square to 5.76, which is not below 0.3, so it moves again and stands at 61.2 m. It is now 1.2 m past the target, which squares to 1.44, and that is not below 0.3 either. From here the distance only grows.

Nothing turns the projectile back, because the step always points from startPos to pointToMove. It flies on until it meets something behind the target or until Time::time() passes destroyTime. In the second case DeinitArrow ends the flight without HitSomething, so the hit effect never plays. In the first case it can hit a hero who stands well behind the point it was aimed at.

The remedy is to compare the step with the distance that is left. When the squared step is at least the squared remainder, next becomes pointToMove itself; otherwise it is the position plus the step, as now. In the example the squared step is 12.96 against 5.76, so the seventeenth step lands exactly at 60 m. The following step finds a distance of 0 and calls HitSomething.

I considered calling HitSomething in the same step that reaches the target. Today a projectile that lands within the arrival distance ends on the following step, and I prefer to keep that one rule for both cases. Raising MinDistanceToPlayer is no answer, because any fixed radius is outgrown by a longer path, and a larger one would end short flights too early. Capping the step would break the promise that a flight takes 1 / speed seconds.

Ending the step at the target also shortens the sweep, because SweepTo receives the same next. A wall before the target is still met first, since the sweep runs before the move. A collider behind the target is no longer reached by the step that arrives, and that is a visible difference I want: the target is the end of the flight.

The second weak spot is inside SweepTo. The ray writes into an array of 8 hits, and the loop skips every collider that IsFlownThrough accepts, along with the projectile's own object. If all 8 places are taken by bots, obstacles and trigger volumes, the loop finds nothing, SweepTo returns false, and the projectile moves past whatever the array had no room for.

For example, let a 3.6 m step cross nine flown-through colliders at 0.3 m intervals, from 0.3 m to 2.7 m, with the hero's front at 2.9 m. That is ten colliders for 8 places. If the ray keeps the nearest ones, the hero is left out and the projectile lands at 3.6 m. Only an engine trigger contact could still catch him, and it probably does not if he is thin enough to lie wholly before that point.

There is a related doubt about order. The loop stops at the first suitable entry in the array, and nothing in these lines sorts the entries by distance. Whether Physics::RaycastNonAlloc returns them nearest first still has to be checked. Choosing the nearest stopping hit by its squared distance from the ray's origin is right in either case, and if the array is already ordered it picks the same collider as today.

A larger array would only move the limit, so I let a full array mean that the answer may be incomplete. The way is then halved: the near half is searched first, and the far half only if the near one is free. In the example the near half covers 1.8 m and holds six colliders, none of which stops the projectile. The far half starts at 1.764 m, has room for the remaining ones, and finds the hero at 2.9 m. An ordinary step with fewer than 8 hits still costs a single ray.

Two details keep the halving safe. The far half starts at 0.49 of the length while the near half ends at 0.5, so rounding cannot drop a surface that lies at the joint; a collider seen twice does no harm. The depth is limited to five halvings, which bounds a step at 63 rays and guarantees an end even for absurd lengths. If a piece of about 1/32 of the step is still full, the nearest stopping hit among those reported is used, which is no worse than the present behaviour.

The contract of SweepTo stays as it is. An unarmed projectile gets false, a zero or NaN length is refused before the division, and a contact moves the projectile to the hit point, calls OnTriggerEnter once and returns true. This matters because PlayerProjectile derives from this class and probably uses the same sweep. I also write the length comparison in FixedUpdate so that a NaN step does not count as reaching the target.

A test should fire the 60 m flight at speed 3 and check that the projectile never goes beyond the target, is disarmed there and plays its effect, with a collider placed behind the target that stays untouched. A second test should put nine objects tagged Enemy and a thin hero within one step and expect exactly one dose of damage. A third should place two stopping colliders in one step and expect the contact at the nearer one. A short flight, such as 10 m at the same speed, should still end by the arrival distance as before.

@@ -1,13 +1,15 @@
 /*
  * Flies a pooled projectile from a start point to a fixed target point and ends the flight once.
  * Init arms it; each physics step checks its lifetime, then arrival, then sweeps the way ahead
- * before moving. Sweep hits and engine trigger contacts meet in OnTriggerEnter, which hurts the
- * hero, and endings by contact or arrival pass through HitSomething to DeinitArrow. The inited
+ * before moving, and no step goes beyond the target. The sweep meets the nearest collider that
+ * stops the projectile. Sweep hits and engine trigger contacts meet in OnTriggerEnter, which hurts
+ * the hero, and endings by contact or arrival pass through HitSomething to DeinitArrow. The inited
  * flag is true only during a flight and makes late contacts harmless.
  */
 #include "bots/BotProjectile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,54 @@
 
 namespace sky {
 
+namespace {
+
+// Colliders one ray can report. A ray that fills all the places may have left some out.
+constexpr std::size_t SweepHits = 8;
+// How often a crowded way may be halved: five halvings come down to about 1/32 of the step and
+// cost 63 rays at the most.
+constexpr int SweepHalvings = 5;
+// The far half starts a little before the near half ends, so that rounding cannot lose a surface
+// lying just where they join.
+constexpr float NearHalfEnd = 0.5f;
+constexpr float FarHalfStart = 0.49f;
+
+// What stops a sweep and where; no collider when the way is free.
+struct SweepStop {
+    Collider* collider = nullptr;
+    Vector3 point;
+};
+
+// The nearest collider on the way whose object `passes` does not let through.
+template <class Passes>
+SweepStop FindFirstStop(const Vector3& from, const Vector3& direction, float length, int mask, int halvings,
+                        const Passes& passes) {
+    std::array<RaycastHit, SweepHits> hits;
+    const int count =
+        Physics::RaycastNonAlloc(from, direction, hits, length, mask, QueryTriggerInteraction::Collide);
+    if (halvings > 0 && count >= static_cast<int>(SweepHits)) {
+        const SweepStop stop = FindFirstStop(from, direction, length * NearHalfEnd, mask, halvings - 1, passes);
+        if (stop.collider) return stop;
+        return FindFirstStop(from + direction * (length * FarHalfStart), direction, length * (1.0f - FarHalfStart),
+                             mask, halvings - 1, passes);
+    }
+    SweepStop nearest;
+    float nearestSqr = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        Collider* other = hit.collider();
+        if (!other || passes(other->gameObject())) continue;
+        const float sqr = (hit.point - from).sqrMagnitude();
+        if (nearest.collider && !(sqr < nearestSqr)) continue;
+        nearest.collider = other;
+        nearest.point = hit.point;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void BotProjectile::Describe(TypeBuilder<BotProjectile>& t) {
     t.Base<MonoBehaviour>();
     t.Field("damage", &BotProjectile::damage).NonNegative();
@@ -51,7 +101,9 @@
     destroyTime = Time::time() + lifeTime;
     transform().SetPosition(startPosition);
     // Steps are a share of the whole path from here to the target, so a flight takes 1 / speed
-    // seconds at any distance: speed 2 over 10 m covers 0.4 m in a 0.02 s step.
+    // seconds at any distance: speed 2 over 10 m covers 0.4 m in a 0.02 s step. Over a long path
+    // a step outgrows the arrival distance (speed 3 over 60 m covers 3.6 m), so FixedUpdate cuts
+    // the last one short at the target.
     startPos = startPosition;
     if ((targetPosition - startPosition).sqrMagnitude() > 0) transform().LookAt(targetPosition);
     // HitSomething hid the visual at the end of an earlier flight, so a reused projectile must
@@ -79,19 +131,15 @@
     const float length = travel.magnitude();
     // Written as a negation so that a NaN length is refused along with 0, before the division.
     if (!(length > 0)) return false;
-    std::array<RaycastHit, 8> hits;
-    const int count = Physics::RaycastNonAlloc(from, travel / length, hits, length, sweepMask,
-                                               QueryTriggerInteraction::Collide);
-    for (int i = 0; i < count && inited; ++i) {
-        Collider* other = hits[static_cast<std::size_t>(i)].collider();
-        if (!other || &other->gameObject() == &gameObject() || IsFlownThrough(other->gameObject())) continue;
-        // Moved to the point of contact first, so that the hit effect is not left behind at the
-        // start of the step.
-        transform().SetPosition(hits[static_cast<std::size_t>(i)].point);
-        OnTriggerEnter(*other);
-        return true;
-    }
-    return false;
+    if (!inited) return false;
+    const auto passes = [this](const GameObject& go) { return &go == &gameObject() || IsFlownThrough(go); };
+    const SweepStop stop = FindFirstStop(from, travel / length, length, sweepMask, SweepHalvings, passes);
+    if (!stop.collider) return false;
+    // Moved to the point of contact first, so that the hit effect is not left behind at the
+    // start of the step.
+    transform().SetPosition(stop.point);
+    OnTriggerEnter(*stop.collider);
+    return true;
 }
 
 void BotProjectile::FixedUpdate() {
@@ -102,13 +150,19 @@
         return;
     }
     if (!isMoving) return;
+    const Vector3 position = transform().position();
+    const float leftSqr = (pointToMove - position).sqrMagnitude();
     // The threshold is compared with a squared distance.
-    if ((transform().position() - pointToMove).sqrMagnitude() < MinDistanceToPlayer) {
+    if (leftSqr < MinDistanceToPlayer) {
         HitSomething();
         return;
     }
+    // A step that would reach or pass the target ends exactly on it, and the next step sees the
+    // arrival. Otherwise a long step could jump over the arrival distance and fly on.
+    const Vector3 step = (pointToMove - startPos) * speed * Time::deltaTime();
+    const bool reachesTarget = step.sqrMagnitude() >= leftSqr;
+    const Vector3 next = reachesTarget ? pointToMove : position + step;
     // The step can be longer than what it crosses: what lies on the way is met first.
-    const Vector3 next = transform().position() + (pointToMove - startPos) * speed * Time::deltaTime();
     // After a sweep hit the projectile is already back in the pool and must not be moved.
     if (SweepTo(next)) return;
     transform().SetPosition(next);
